Building a book from a PGN file currently loads the entire file into memory before the first game is read, so a large game collection can exhaust memory although the reader only ever moves forward through it. Make the builder read PGN files in bounded memory, whatever their size, so that big collections can be used without splitting them first. Valid files must give the same book and summary as today, and inputs passed in memory must keep working. After a read error the build still fails, but the summary may then include games read before the error. Polyglot books may still be loaded whole.

The loop in buildBookRecords declares a std::string named bytes, fills it through readWholeFile and passes it to collectInput. Its comment promises one input in memory at a time, and that holds, but one input can be a game collection of several gigabytes. The cost of a build is then set by its largest file rather than by the statistics it gathers.

For PGN this is unnecessary. readPgn keeps a single index i, and every branch moves it forward: to a newline, past a closing brace, past a variation or past a token. The only backward look is text[i - 1], which decides whether a bracket or a percent sign stands at the start of a line. So the scan needs the current byte, one fact about the previous byte, and whichever tag line or token it is collecting. The text behind i is dead weight.

Polyglot input is different. The .bin branch of collectInput gives the bytes to readPolyglot, which probably needs all the entries at once because it looks positions up by key. I leave that path on readWholeFile. Such books are normally far smaller than PGN collections, so bounding them is not worth a second algorithm.

I consider cutting the file into chunks at game boundaries and running the existing scan on each chunk. The obvious boundary is a newline followed by an opening bracket, but a comment may contain exactly that, and the present scan jumps from an opening brace to its closing brace without looking inside. A splitter would need its own knowledge of comments and variations, so two pieces of code would have to agree on the syntax.

A scan that is pushed pieces and remembers its state between calls would also work. It turns every nested loop into an explicit state, though, and pulls the token handling out of readPgn. Pulling bytes keeps the branch structure as it is: PgnSource offers peekByte and takeByte, and each branch asks for what it needs. The handling that follows a complete token, such as setting inMoves and skipping numeric annotations, does not have to move.

PgnSource covers both kinds of input. For a file, at and end delimit the part of a 65536-byte buffer that has not been taken yet, and peekByte refills the buffer when the two meet. For an input in memory, file stays null and at and end point straight at the caller's bytes, so nothing is copied. The fuzz support code calls buildBookRecordsFrom this way, and both routes then go through one parser. Because at and end may point into the source's own buffer, a source must not be copied, so I pass it by reference.

peekByte returns an int holding an unsigned byte value, or EOF. This matters for names with accented letters: byte 0xFF must not be mistaken for the end, and std::isspace must not receive a negative value. The present code casts to unsigned char before isspace for the same reason. With the value already unsigned, the branches can pass ch directly.

The line-start test is where a piecewise reader could easily go wrong. Suppose a newline is the last byte of one buffer and the bracket of the next tag is the first byte of the following one. Today text[i - 1] is '\n' and the tag is recognised. In the new code, takeByte sets atLineStart to true when it takes the newline, and the refill inside peekByte does not touch that flag, so the bracket is still seen at a line start. The flag begins as true, which matches the i == 0 case.

Tokens crossing a refill work for a similar reason. If 'N' is byte 65535 counted from zero and "f3" follows, the present code finds the end of the token and takes a substring, giving "Nf3". The new loop appends 'N', peeks, which triggers the refill and yields 'f', and goes on until whitespace, a bracket, a brace, a semicolon or EOF. The token is again "Nf3". readTag collects its line in the same manner and leaves the newline in the source, just as its returned index pointed at the newline before.

Variations need the most care. For "(12.d4 {a) b} (12.c4) d5)" the present loop raises depth to 1 at the first bracket, jumps over the braces, goes to 2 and back to 1 around the inner variation, and stops at 0. The new loop visits the same values, because skipTo leaves the closing brace as the next byte and takeByte then removes it. It takes the final closing bracket itself, so no separate step over it is needed. An unclosed variation or comment still swallows the rest of the input, but now without storing it.

Reading errors need a decision of their own. fread returning zero may mean the end of the file or a failure, and peekByte reports EOF for both, so the parser simply stops. collectFile owns the stream, so it checks ferror before fclose and lets a read failure override whatever collectPgn concluded, including "no games found". The build then returns false and finishRecords is not reached, so the caller's records stay untouched.

What does change is the state after such a failure. Games ahead of the faulty spot have already entered the collector, and a last game cut off by the error may count too. Complaints about unplayable moves may also appear before the error. The comment in buildBookRecords already says that the summary is partly filled after a failing input, so I extend it to cover this case instead of adding a rollback. Undoing statistics would require a second collector for each file, which defeats the purpose.

The memory bound needs honest wording. The buffer is fixed, and the text kept beyond it is one tag line or one token, plus the state of the current game. The statistics still grow with the number of distinct positions reached, as they must, since moves are judged once all the inputs are in. A file with a gigantic line that starts with a bracket would still be held as one string, but that is not a game collection in any useful sense.

A test should build the same PGN bytes once through buildBookRecords and once through buildBookRecordsFrom, and expect equal records and equal counters. The text should be longer than 65536 bytes, padded with comments so that in different cases a move, a tag's opening bracket, a closing brace and a variation's closing bracket fall on the refill. An empty file should still fail with "no games found", and a missing one should fail at opening. The wording in collectFile is meant to match that of readWholeFile, which is worth checking.

@@ -88,6 +88,43 @@
     return false;
   }
   return true;
+}
+
+// Hands out the bytes of a PGN input one at a time. A file passes through the buffer piece by
+// piece, so it may be larger than the memory; an input in memory is read where it lies. at and end
+// may point into buffer, so a source must not be copied.
+struct PgnSource {
+  std::FILE* file = nullptr;  // null for an input in memory, and once the file gives no more bytes
+  const char* at = nullptr;   // the next byte; equal to end when the piece is used up
+  const char* end = nullptr;
+  bool atLineStart = true;  // whether the next byte is the first of its line
+  char buffer[65536];
+};
+
+// The next byte as an unsigned value, left in the source, or EOF when there is none. A read error
+// looks like the end here; whoever opened the file tells the two apart with ferror.
+int peekByte(PgnSource& in) {
+  if (in.at == in.end && in.file != nullptr) {
+    size_t n = std::fread(in.buffer, 1, sizeof(in.buffer), in.file);
+    in.at = in.buffer;
+    in.end = in.buffer + n;
+    if (n == 0) in.file = nullptr;
+  }
+  return in.at == in.end ? EOF : static_cast<unsigned char>(*in.at);
+}
+
+// The same, but the byte is used up. At the end it changes nothing.
+int takeByte(PgnSource& in) {
+  int ch = peekByte(in);
+  if (ch == EOF) return EOF;
+  ++in.at;
+  in.atLineStart = ch == '\n';
+  return ch;
+}
+
+// Leaves stop as the next byte, or runs to the end when it does not come.
+void skipTo(PgnSource& in, char stop) {
+  while (peekByte(in) != stop && peekByte(in) != EOF) takeByte(in);
 }
 
 // Only the text is lowered, so suffix must be given in lower case: "Book.BIN" ends with ".bin".
@@ -206,13 +243,12 @@
   ++game.ply;
 }
 
-// Reads "[Name "value"]"; returns the position after the closing bracket.
-size_t readTag(const std::string& text, size_t at, PgnGame& game) {
-  // The tag is taken to fill its line. The returned index is that of the newline, or the text's
-  // end, so whatever follows the bracket on that line is skipped too.
-  size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  std::string line = text.substr(at, end - at);
+// Reads "[Name "value"]" from the source, which stands at the opening bracket.
+void readTag(PgnSource& in, PgnGame& game) {
+  // The tag is taken to fill its line. Everything before the newline is used up, so whatever
+  // follows the bracket on that line is skipped too.
+  std::string line;
+  while (peekByte(in) != '\n' && peekByte(in) != EOF) line += static_cast<char>(takeByte(in));
   size_t nameEnd = line.find_first_of(" \t", 1);
   // The first and the last quote bound the value, so quotes inside it stay part of it. A line
   // without two quotes changes nothing.
@@ -236,68 +272,57 @@
         game.startsElsewhere = true;
     }
   }
-  return end;
-}
-
-// Scans the text once, a character class at a time. inMoves tells whether a token has been met
+}
+
+// Scans the source once, a character class at a time. inMoves tells whether a token has been met
 // since the last finished game; it decides whether a tag line opens a new game or adds to the
 // current one.
-void readPgn(Collector& c, const std::string& text, const std::string& file) {
+void readPgn(Collector& c, PgnSource& in, const std::string& file) {
   PgnGame game;
   startGame(game);
   long number = 0;
   bool inMoves = false;
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    char ch = text[i];
-    bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (ch == '[' && lineStart) {
+  // Every branch below takes at least the byte peeked at here, so the scan always moves on.
+  for (int ch = peekByte(in); ch != EOF; ch = peekByte(in)) {
+    if (ch == '[' && in.atLineStart) {
       // A tag after moves starts the next game.
       if (inMoves) {
         finishGame(c, game, number);
         inMoves = false;
       }
-      i = readTag(text, i, game);
-    } else if (ch == '%' && lineStart) {
-      i = text.find('\n', i);
-      if (i == std::string::npos) i = n;
-    } else if (ch == ';') {
-      i = text.find('\n', i);
-      if (i == std::string::npos) i = n;
+      readTag(in, game);
+    } else if ((ch == '%' && in.atLineStart) || ch == ';') {
+      skipTo(in, '\n');
     } else if (ch == '{') {
-      i = text.find('}', i);
-      i = i == std::string::npos ? n : i + 1;
+      skipTo(in, '}');
+      takeByte(in);
     } else if (ch == '(') {
       // A variation, perhaps with variations and comments of its own.
       int depth = 0;
-      // The opening bracket at i raises depth to 1 on the first pass, and the loop stops on the
+      // The opening bracket raises depth to 1 on the first pass, and the loop ends after the
       // bracket that brings it back to 0. Comments are jumped whole, so in "(12.d4 {a) b} (12.c4)
-      // d5)" the bracket inside the braces is not counted and depth runs 1, 2, 1, 0.
-      while (i < n) {
-        if (text[i] == '{') {
-          i = text.find('}', i);
-          if (i == std::string::npos) i = n;
-        } else if (text[i] == '(') {
+      // d5)" the bracket inside the braces is not counted and depth runs 1, 2, 1, 0. An unclosed
+      // variation runs to the end of the input.
+      do {
+        ch = peekByte(in);
+        if (ch == '{')
+          skipTo(in, '}');
+        else if (ch == '(')
           ++depth;
-        } else if (text[i] == ')') {
-          if (--depth == 0) break;
-        }
-        if (i < n) ++i;
-      }
-      // Steps over the closing bracket; an unclosed variation has already run to the end of the
-      // text.
-      if (i < n) ++i;
-    } else if (std::isspace(static_cast<unsigned char>(ch)) || ch == ')') {
-      ++i;
+        else if (ch == ')')
+          --depth;
+        takeByte(in);
+      } while (depth > 0 && peekByte(in) != EOF);
+    } else if (std::isspace(ch) || ch == ')') {
+      takeByte(in);
     } else {
-      // The branches above took every character that ends a token, so the token has at least one
-      // character and the scan always moves on.
-      size_t end = i;
-      while (end < n && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '{' && text[end] != '(' &&
-             text[end] != ')' && text[end] != ';')
-        ++end;
-      std::string token = text.substr(i, end - i);
-      i = end;
+      // The branches above took every character that ends a token, so the first one always belongs
+      // to it. The character that ends the token stays in the source.
+      std::string token;
+      do {
+        token += static_cast<char>(takeByte(in));
+        ch = peekByte(in);
+      } while (ch != EOF && !std::isspace(ch) && ch != '{' && ch != '(' && ch != ')' && ch != ';');
       inMoves = true;
       if (token[0] == '$') continue;  // a numeric annotation
       int result = resultOfToken(token);
@@ -494,16 +519,46 @@
   }
 }
 
-// Reads one input into the statistics; false with the reason when it gives nothing.
-bool collectInput(Collector& c, const std::string& name, const std::string& bytes, std::string& error) {
-  if (endsWith(name, ".bin")) return readPolyglot(c, bytes, name, error);
+// Reads one PGN source into the statistics; false with the reason when it gives nothing.
+bool collectPgn(Collector& c, PgnSource& in, const std::string& name, std::string& error) {
   long before = c.summary.gamesRead;
-  readPgn(c, bytes, name);
+  readPgn(c, in, name);
   if (c.summary.gamesRead == before) {
     error = name + ": no games found";
     return false;
   }
   return true;
+}
+
+// Reads one input that is already in memory.
+bool collectInput(Collector& c, const std::string& name, const std::string& bytes, std::string& error) {
+  if (endsWith(name, ".bin")) return readPolyglot(c, bytes, name, error);
+  PgnSource in;
+  in.at = bytes.data();
+  in.end = in.at + bytes.size();
+  return collectPgn(c, in, name, error);
+}
+
+// Reads one input file. Only a Polyglot book is loaded whole, since its entries are searched by
+// key; games are read as the file comes in.
+bool collectFile(Collector& c, const std::string& name, std::string& error) {
+  if (endsWith(name, ".bin")) {
+    std::string bytes;
+    return readWholeFile(name, bytes, error) && collectInput(c, name, bytes, error);
+  }
+  PgnSource in;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open " + name;
+    return false;
+  }
+  in.file = file;
+  bool collected = collectPgn(c, in, name, error);
+  // A read error outranks what the games read before it gave, even "no games found".
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) error = "cannot read " + name;
+  return collected && !failed;
 }
 
 // Chooses the positions from the statistics and turns them into records.
@@ -559,13 +614,10 @@
   // The sets start empty, but the counters go straight into the caller's summary, so it should
   // come in fresh.
   Collector c{options, summary, {}, {}, {}};
-  // One input in memory at a time.
-  for (const std::string& name : options.inputs) {
-    // Declared inside the loop so that each file's bytes are released before the next is read. The
-    // first input that fails ends the build, with records unchanged and the summary partly filled.
-    std::string bytes;
-    if (!readWholeFile(name, bytes, error) || !collectInput(c, name, bytes, error)) return false;
-  }
+  // The first input that fails ends the build, with records unchanged and the summary partly
+  // filled; after a read error in a PGN file it may include games from that file.
+  for (const std::string& name : options.inputs)
+    if (!collectFile(c, name, error)) return false;
   return finishRecords(c, search, records, error);
 }
 
